The code behind the horizontal and vertical normalized-position setters in ScrollRect picks x or y through an integer flag tested again for every value, and it takes a scroll view it never uses. Simplify it so the axis is chosen once, with unchanged scrolling results.

SetAxis receives an int axis and compares it with 0 five times: four times to copy the x or y of cSize, vSize, cMin and vMin into the locals cs, vs, cm and vm, and once more to decide whether p.x or p.y takes the delta. Each of those tests has to agree with the others, and a slip in one of them would mix the two axes without any compiler complaint. The function also takes a ScrollRect& s whose only use is the (void)s statement that silences the unused-parameter warning, so both setters pass *this for nothing.

What really varies between the two calls is which component of a Vector2 is meant, and a pointer to member says exactly that. With float Vector2::*axis, the setters pass &Vector2::x or &Vector2::y, and the same selector serves the reads and the write to p. I also consider passing plain floats for the chosen axis, but then each setter would have to read the anchored position, add the delta and write it back itself, which moves the duplication instead of removing it. An int other than 0 or 1 is also accepted today and treated as vertical, whereas the new parameter type rules out such a number.

The arithmetic keeps its order and its intermediate floats offset and delta, so results should not shift by rounding. Take content of 300 with its minimum at 0, a view of 100 at 0, and an anchored x of 10. A horizontal value of 0.25 gives an offset of -50 and a delta of -50, so x becomes -40 and y keeps its value, both under the present lines and under the new ones. A vertical value of 1 with the same sizes on y gives an offset and a delta of -200, again in both forms.

The std::isfinite check stays first, so a NaN still leaves the position unwritten, and values outside 0..1 still move the content past the view's edge. The public setters keep their signatures, so UIScrollPage, which calls one or the other by page direction, needs no change. A test should use different sizes on the two axes and pin down that each setter moves its own coordinate and leaves the other alone.

@@ -58,22 +58,17 @@
 }
 
 namespace {
-void SetAxis(ScrollRect& s, int axis, float value, RectTransform& c, Vector2 cMin, Vector2 cSize, Vector2 vMin,
+// `axis` is the component to move: &Vector2::x or &Vector2::y.
+void SetAxis(float Vector2::*axis, float value, RectTransform& c, Vector2 cMin, Vector2 cSize, Vector2 vMin,
              Vector2 vSize) {
     if (!std::isfinite(value)) return;
-    float cs = axis == 0 ? cSize.x : cSize.y;
-    float vs = axis == 0 ? vSize.x : vSize.y;
-    float cm = axis == 0 ? cMin.x : cMin.y;
-    float vm = axis == 0 ? vMin.x : vMin.y;
     // The inverse of normalizedPosition(): 0.25 with content 300 and a view of 100 at 0 puts the
     // content's minimum at 0 - 0.25 * 200 = -50. Values outside 0..1 are not limited and move the
     // content past the view's edge.
-    float offset = vm - value * (cs - vs);
-    float delta = offset - cm;
+    float offset = vMin.*axis - value * (cSize.*axis - vSize.*axis);
+    float delta = offset - cMin.*axis;
     Vector2 p = c.anchoredPosition();
-    if (axis == 0) p.x += delta;
-    else p.y += delta;
-    (void)s;
+    p.*axis += delta;
     c.SetAnchoredPosition(p);
 }
 }  // namespace
@@ -81,13 +76,13 @@
 void ScrollRect::SetHorizontalNormalizedPosition(float v) {
     Vector2 cMin, cSize, vMin, vSize;
     if (!Bounds(cMin, cSize, vMin, vSize)) return;
-    SetAxis(*this, 0, v, *content.Get(), cMin, cSize, vMin, vSize);
+    SetAxis(&Vector2::x, v, *content.Get(), cMin, cSize, vMin, vSize);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float v) {
     Vector2 cMin, cSize, vMin, vSize;
     if (!Bounds(cMin, cSize, vMin, vSize)) return;
-    SetAxis(*this, 1, v, *content.Get(), cMin, cSize, vMin, vSize);
+    SetAxis(&Vector2::y, v, *content.Get(), cMin, cSize, vMin, vSize);
 }
 
 Vector2 ScrollRect::Clamp(Vector2 p) const {
